PrintListsNamedCompaniesOfTheWorkingCopy replaces the program-wide report object factory with one that writes into a list local to the test. The factory is put back only after the print action has been triggered. If an earlier ASSERT fails, the test returns with its own factory still installed and its list already destroyed. Any later report in the same process could then write into freed memory, so one honest failure may turn into crashes elsewhere. The previous factory should be back however the test ends, and a test case should confirm that it comes back.

The print test calls set_report_object_factory with a lambda that captures the local QStringList lines by reference, and it keeps the returned factory in previous. The call that puts previous back stands much further down, right after the print_companies action is triggered. Everything between those two points runs with a global object that refers to a local variable of the test.

The weak spot is that ASSERT_TRUE returns from the test function when it fails. ASSERT_TRUE(form.run_showing()) stands directly below the installation, so a failed showing skips the restoring call. The comment at the restoring call already says that a failing ASSERT returns at once, but it protects only the checks that come after it. The ones before it have no such protection.

Take a run in which run_showing() gives false. Under the present lines the test returns, lines is destroyed, and the global factory is still the lambda with a reference to it. The next code in the process that asks for a report gets a RecordedReport pointing at a dead list. The printing library registers its factory at start-up, so probably nothing registers it again between two tests. With the new lines the same failure leaves the function through the destructor of printing, which hands previous_ back to set_report_object_factory while lines still exists.

The smallest alternative is to move the installation down, next to the trigger call. That closes the gap for today's assertions, but it relies on nobody placing another ASSERT between the two calls, and an exception would still skip the restoring call. I prefer to tie the replacement to an object's lifetime. RecordedPrinting installs the recording factory in its constructor and restores the earlier one in its destructor, so an early return, an exception and the normal end all take the same path. I delete its copy operations, because a copy would restore the factory a second time.

The order of declarations matters. lines comes first, then printing, then the form, and locals are destroyed in reverse order. The form therefore goes first, then the factory is restored, and the list goes last. If the form asked for a report while closing, it would still write into a list that is alive. The opposite order of lines and printing would bring back a short window with a dangling pointer, so I state in the comment on the class that the list must outlive the object.

One detail changes on the successful path. Today the earlier factory is back before lines is checked, while with the new lines the recording stays installed until the test ends. The checks only read the list and create no report, so they see the same content. The explicit restoring call and its comment have no purpose any more. Keeping them would describe a danger that the destructor already handles.

I also want a case that pins the restoring itself, because the print test passes whether or not the factory comes back. Two nested recordings do this without a deliberately failing assertion: an outer one writes to outer, and an inner one writes to inner and ends with its block. Leaving a block runs the same destructor as a return caused by ASSERT. Setting a factory returns the one that was in force, which the print test already relies on, so the new case installs a third factory on probe and calls what it gets back.

Calling Finish() on a report from that returned factory should leave "finish" in outer and nothing in inner. If the destructor did not restore anything, the returned factory would be the inner one, "finish" would land in inner, and both expectations would fail. The probe factory needs no restoring call of its own, because outer_printing puts back the factory from before the test when it is destroyed. All three lists are declared ahead of outer_printing, so they are still alive at that moment.

@@ -37,6 +37,22 @@
 
 private:
     QStringList* lines_;
+};
+
+// While it lives, every report of the program is a RecordedReport on the given list. The factory
+// is global, so the destructor puts the previous one back: a failing ASSERT, which returns from
+// the test at once, cannot leave a factory behind that refers to a dead list. The list must
+// outlive this object, so declare it first.
+class RecordedPrinting {
+public:
+    explicit RecordedPrinting(QStringList* lines)
+        : previous_(set_report_object_factory([lines] { return std::make_unique<RecordedReport>(lines); })) {}
+    ~RecordedPrinting() { set_report_object_factory(previous_); }
+    RecordedPrinting(const RecordedPrinting&) = delete;
+    RecordedPrinting& operator=(const RecordedPrinting&) = delete;
+
+private:
+    const ReportObjectFactory previous_;
 };
 
 class RegisterViewsTest : public test::RegisterFixture {};
@@ -79,8 +95,7 @@
 
 TEST_F(RegisterViewsTest, PrintListsNamedCompaniesOfTheWorkingCopy) {
     QStringList lines;
-    const ReportObjectFactory previous =
-        set_report_object_factory([&lines] { return std::make_unique<RecordedReport>(&lines); });
+    const RecordedPrinting printing(&lines);
     Tform_zeti_v2 form;
     ASSERT_TRUE(form.run_showing());
     // Unsaved rows count; one without a name is left out.
@@ -96,9 +111,6 @@
         d.f9();
     });
     form.command_action("print_companies")->trigger();
-    // Put back before the list is checked: the factory is global, its lambda refers to the local
-    // list, and a failing ASSERT returns from the test at once.
-    set_report_object_factory(previous);
     ASSERT_GE(lines.size(), 6) << lines.join("\n").toStdString();
     EXPECT_EQ(lines.first(), "title:Seznam podjetij");
     EXPECT_TRUE(lines.at(1).startsWith(QString::fromUtf8("Štev. Naziv podjetja")));
@@ -112,6 +124,24 @@
     EXPECT_TRUE(rows.at(2).startsWith("    7 Neshranjeno"));
     EXPECT_TRUE(rows.at(2).contains(" Da "));
     EXPECT_EQ(lines.last(), "finish");
+}
+
+// A recording ends with its scope, and the factory that stood before it makes the reports again.
+TEST_F(RegisterViewsTest, RecordedPrintingPutsThePreviousFactoryBack) {
+    QStringList outer;
+    QStringList inner;
+    QStringList probe;
+    const RecordedPrinting outer_printing(&outer);
+    {
+        const RecordedPrinting inner_printing(&inner);
+    }
+    // Setting a factory returns the one in force until then. The probe's own factory goes when
+    // outer_printing puts back the one from before the test.
+    const ReportObjectFactory in_force =
+        set_report_object_factory([&probe] { return std::make_unique<RecordedReport>(&probe); });
+    in_force()->Finish();
+    EXPECT_EQ(outer.join("\n"), "finish");
+    EXPECT_TRUE(inner.isEmpty());
 }
 
 TEST_F(RegisterViewsTest, EditDoesNothingOnANumberOutsideTheRange) {
